The tests of the in-process HID bus treat feature reports only as a length. They say nothing about a feature report that is set or fetched, or about how a failed one looks to the host. The upgrade protocol travels in these reports, so a backend that mishandled them could mislead every test built on it. Please cover feature transfers in both directions and their log entries, the ways a request fails and the wait it costs, the declared report list, a device without feature reports, and handles whose device is gone.

The checks I am extending know feature reports only as a number. The descriptor comparison reads `stated.feature` against `parsed.lengths.feature`, and the second device in the open test has its input and output lengths checked but not its feature length. The stale-handle checks go through `getAttributes`, `getReportLengths`, `writeReport` and `readReport`, and stop there. None of these places moves a feature report.

That matters because the platform layer offers `setFeature`, `getFeature` and `getFeatureReports`, and the simulated device carries its upgrade protocol in feature reports. The bus also promises a particular mapping of device faults. A stalled request fails at once, an unanswered one fails after `kFeatureTimeoutMs` on the virtual clock, and a vanished device is unplugged. If that mapping drifted, an upgrade test would probably fail somewhere far from the cause, or pass for the wrong reason.

The main choice is who answers the requests. The default device runs the DFU state machine, and I could drive it with real requests and its injected faults. Then each check would also depend on which request that machine accepts in which state, which is not this fixture's subject. `sim::FeatureBehaviour` exists so that a test can script the device's side, so I derive a small `ScriptedFeatures` from it and hand it over through `customFeatures`.

The script stays minimal. It declares report 7 with three data bytes and report 9 with two, keeps every report set on it in `received`, and answers a get with the requested id followed by 0x5A and 0xA5. A public `outcome` decides how each transfer ends, with `kDone` as the default. One class therefore serves both the successful and the failing cases, and a test changes the ending by assigning one member. Sharing the object through `std::make_shared` is the reason for including `<memory>` directly.

For the successful case I send {7, 1, 2, 3} and expect the device to have received exactly that one report. Then I fetch report 9 into a buffer that starts as {9, 0, 0} and expect a count of 3 and the bytes {9, 0x5A, 0xA5}. The buffer has exactly the declared length, id byte included, so the check says nothing about truncation, which would be a separate question. The log must then hold two records, a set and a get, each with the report it carried.

For the failures, order matters because the virtual clock accumulates. I stall a set first and expect the clock to be at 0. Next I leave a get unanswered and expect the clock to read `kFeatureTimeoutMs`, which is 5000. The log should tell the two apart, with `kError` for the refusal and `kTimeout` for the silence. That distinction is worth pinning down, because the caller sees a plain false from both calls.

The bus can also make an index fail its feature requests without involving the device, through `featuresFail`. I set that fault after the clock checks, so the test makes no claim about whether such a failure costs any time. What it does claim is that nothing reaches the device. `received` holds one report from the stalled set, and it must still hold one after the faulted set, whereas a leak would make it two. I then restore default faults so that the next request reaches the script again.

Last comes the device that vanishes in the middle of a request. With `outcome` at `kGone` the get fails, and `openByIndex(0)` must then give `kInvalidHandle`, because the bus treats the device as unplugged. This has to be the final step, since no later request on that handle could succeed. The handle itself still has to be closed, as the fixture insists that every opened handle is closed once.

The descriptor comparison is the natural home for the declared list. It already has the parsed descriptor and an open handle for each pair of sizes, so I ask the backend for its feature reports and compare them with `parsed.featureReports()` entry by entry, by id and by length. A check on the longest length alone would miss a wrong id or a wrong length on a shorter report. I assert the list sizes first, so the loop cannot index past the end of the shorter list.

The second device in the open test can state an absence. Today it keeps the default DFU settings, whose transfer size of 1024 plus the six header bytes gives a feature length of 1030, and the test does not look at it. With `c.dfu.enabled = false` the device has no feature reports, and the new expectation is that `lengths.feature` is 0. This matches how the same device already shows an input length of 0, and its input and output expectations stay as they are.

For stale handles I add the list query and a get of the state report, `sim::dfu::kStateReportId`. The id is chosen with care, because a working device with default settings serves that report. A false result therefore points to the dead handle and not to an unknown report. I leave out a set there, since the two-byte `report` in that test has id 1, which is not a feature report, so it would be refused even on a live handle and would prove little.

All of these expectations come from what the bus and platform interfaces promise, and I have not confirmed them against the backend's implementation, so running the suite is the check that remains. If one fails, I would first suspect a gap between the backend and its stated contract before softening the test. Nothing outside the tests needs to change, and the existing checks all remain in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,32 @@
 
 class SimBus : public testsupport::SimBusTest {};
 
+// Serves feature reports 7 and 9; every transfer ends as `outcome` says.
+class ScriptedFeatures : public sim::FeatureBehaviour {
+public:
+    std::vector<Declared> declaredFeatureReports() const override { return {{7, 3}, {9, 2}}; }
+    sim::FeatureOutcome setFeatureReport(const uint8_t* report, size_t length) override
+    {
+        received.emplace_back(report, report + length);
+        return outcome;
+    }
+    sim::FeatureOutcome getFeatureReport(uint8_t reportId, Report* reply) override
+    {
+        *reply = {reportId, 0x5A, 0xA5};
+        return outcome;
+    }
+
+    sim::FeatureOutcome outcome = sim::FeatureOutcome::kDone;
+    std::vector<Report> received;
+};
+
 TEST_F(SimBus, OpensPluggedDevicesAndReportsTheirIdsAndLengths)
 {
     plug(0, 0xABCD, 0x0102);
     plug(1, 0x1234, 0x5678, [](sim::DeviceConfig& c) {
         c.inputDataBytes = 0;
         c.outputDataBytes = 65535;
+        c.dfu.enabled = false;
     });
 
     Handle first = hidplatform::openByIndex(0);
@@ -48,6 +69,7 @@
     ASSERT_TRUE(hidplatform::getReportLengths(second, &lengths));
     EXPECT_EQ(lengths.input, 0); // no input report at all
     EXPECT_EQ(lengths.output, 65535); // the most 16 bits can state
+    EXPECT_EQ(lengths.feature, 0); // no feature report without DFU
 
     EXPECT_EQ(simbus::openHandleCount(), 2u);
     hidplatform::close(first);
@@ -78,6 +100,15 @@
         EXPECT_EQ(stated.output, parsed.lengths.output) << size[1];
         EXPECT_EQ(stated.feature, parsed.lengths.feature);
         EXPECT_TRUE(parsed.usesReportIds);
+
+        const std::vector<hidplatform::FeatureReport> declared = parsed.featureReports();
+        std::vector<hidplatform::FeatureReport> listed;
+        ASSERT_TRUE(hidplatform::getFeatureReports(h, &listed));
+        ASSERT_EQ(listed.size(), declared.size());
+        for (size_t i = 0; i < declared.size(); ++i) {
+            EXPECT_EQ(listed[i].id, declared[i].id);
+            EXPECT_EQ(listed[i].length, declared[i].length);
+        }
         hidplatform::close(h);
     }
 }
@@ -169,6 +200,10 @@
     EXPECT_FALSE(hidplatform::getReportLengths(h, &lengths));
     EXPECT_EQ(hidplatform::writeReport(h, report, 2, 500, &count), IoResult::kError);
     EXPECT_EQ(hidplatform::readReport(h, buffer, 65, 500, &count), IoResult::kError);
+    std::vector<hidplatform::FeatureReport> listed;
+    EXPECT_FALSE(hidplatform::getFeatureReports(h, &listed));
+    buffer[0] = sim::dfu::kStateReportId; // the new device would answer this one
+    EXPECT_FALSE(hidplatform::getFeature(h, buffer, 65, &count));
     EXPECT_EQ(simbus::openHandleCount(), 1u);
     hidplatform::close(h);
 }
@@ -185,6 +220,64 @@
     hidplatform::close(h);
     EXPECT_EQ(simbus::unknownCloseCount(), 1u);
     simbus::reset(); // the double close was the point of this test
+}
+
+TEST_F(SimBus, FeatureReportsPassBothWaysAndAreLogged)
+{
+    auto features = std::make_shared<ScriptedFeatures>();
+    plug(0, 0x1234, 0x5678, [&](sim::DeviceConfig& c) { c.customFeatures = features; });
+    Handle h = hidplatform::openByIndex(0);
+
+    const Report sent = {7, 1, 2, 3};
+    EXPECT_TRUE(hidplatform::setFeature(h, sent.data(), sent.size()));
+    EXPECT_EQ(features->received, std::vector<Report>{sent});
+
+    Report answer = {9, 0, 0};
+    size_t got = 0;
+    EXPECT_TRUE(hidplatform::getFeature(h, answer.data(), answer.size(), &got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(answer, (Report{9, 0x5A, 0xA5}));
+
+    const std::vector<simbus::IoRecord> log = simbus::ioLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, simbus::IoRecord::Kind::kSetFeature);
+    EXPECT_EQ(log[0].feature, sent);
+    EXPECT_EQ(log[1].kind, simbus::IoRecord::Kind::kGetFeature);
+    EXPECT_EQ(log[1].feature, answer);
+    hidplatform::close(h);
+}
+
+TEST_F(SimBus, FailedFeatureRequestsEndAsAHostWouldSeeThem)
+{
+    auto features = std::make_shared<ScriptedFeatures>();
+    plug(0, 0x1234, 0x5678, [&](sim::DeviceConfig& c) { c.customFeatures = features; });
+    Handle h = hidplatform::openByIndex(0);
+    Report report = {7, 1, 2, 3};
+    size_t got = 0;
+
+    features->outcome = sim::FeatureOutcome::kStalled;
+    EXPECT_FALSE(hidplatform::setFeature(h, report.data(), report.size()));
+    EXPECT_EQ(simbus::virtualElapsedMs(), 0) << "a stalled request fails at once";
+    features->outcome = sim::FeatureOutcome::kUnanswered;
+    EXPECT_FALSE(hidplatform::getFeature(h, report.data(), report.size(), &got));
+    EXPECT_EQ(simbus::virtualElapsedMs(), simbus::kFeatureTimeoutMs);
+
+    const std::vector<simbus::IoRecord> log = simbus::ioLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, IoResult::kError);
+    EXPECT_EQ(log[1].result, IoResult::kTimeout);
+
+    simbus::Faults faults;
+    faults.featuresFail = true;
+    simbus::setFaults(0, faults);
+    EXPECT_FALSE(hidplatform::setFeature(h, report.data(), report.size()));
+    EXPECT_EQ(features->received.size(), 1u) << "only the stalled one reached the device";
+    simbus::setFaults(0, simbus::Faults());
+
+    features->outcome = sim::FeatureOutcome::kGone;
+    EXPECT_FALSE(hidplatform::getFeature(h, report.data(), report.size(), &got));
+    EXPECT_EQ(hidplatform::openByIndex(0), kInvalidHandle) << "a vanished device is unplugged";
+    hidplatform::close(h);
 }
 
 // hidplatform::Device closes its interface exactly once wherever ownership
